Expanding a selection of word-grid rows for the suggestions panel gets needlessly slow as more categories are selected. For every selected category, SuggestionWords goes through the model's complete item list again. It also walks both word lists of the last run, even when the category has no expression with "*". While the results are out of date, it lists and searches the category tree anew each time. With a large dictionary and many selected rows, most of this work is repetition. Please remove it. The returned text must stay the same: same words, same order, same separator.

SuggestionWords with expandCategories set works one selected word at a time, and everything it needs is gathered inside that loop. For each word that categoryOrder knows, it runs through all of ModelItemList to pick the items whose category equals the word. It then walks LeftoverWords and IncludedItems. If resultsOutOfDate is set, it asks the tree for a fresh vector of all its items as well. None of these sources changes during the call, so from the second category on most of that work repeats the first.

The cost is therefore the number of selected categories times the size of the model, plus the same factor times the run's words and the tree. A user can select a long stretch of the grid, and result lists and dictionaries can both be large, so the product matters. Both the frequency page and the suggestions wiring assign the result straight to SuggestionItems(), which means the time is probably spent while the user waits for the panel.

The run lists hold a smaller waste of their own. The loop over patterns is the innermost one, so a category whose expressions contain no "*" still visits every word of both lists and then finds no pattern to try. Also, a word that already stands in the output is still put through MatchWideWildcard, although a match can only lead to an add that changes nothing.

The tree part is the most wasteful. For each category it takes the first item whose name matches, climbs to the level-0 ancestor, and tests every other item of the whole tree with isDescendantOf that ancestor. Two selected categories under the same top-level item produce exactly the same names, and the second time all of them are dropped as duplicates.

My approach is to gather the model and the tree once, before the loop, and leave the loop to assemble the output. The order of the output is fixed by the loop: the selected word, then its plain expressions, then run words that match its patterns, then tree names. If I keep that sequence per word and only change where the data comes from, the text cannot change.

For the model, selectedExpressions first makes an entry for each selected word with a non-negative categoryOrder, and then walks ModelItemList once, putting each expression into the direct or patterns list of its category. I could group the whole model by category instead, which would be slightly simpler. However, it would copy lists for every category of a large dictionary even when only one row is selected. Starting from the selection keeps the small case cheap.

This preserves the present order, because the expressions of a category are appended in item-list order. The present code also adds plain expressions during its scan and handles patterns only after it, so adding all of direct before matching patterns is the same sequence. The hash lookup compares category names exactly, as the present comparison does. A word with a negative categoryOrder gets no entry, and the loop continues right after adding the word itself, as it does now.

For the tree, suggestionTreeItems stores each item's shown name and the position of its top-level item. CategoryTree keeps its items depth first, so everything below a top-level item follows it directly, up to the next top-level item. The branch to add is then the run of positions after top that share the same top value, which makes both the climb and the isDescendantOf tests unnecessary. Siblings of the matched item stay included, and the top-level item's own name still stays out unless it is added in some other way.

It is tempting to put the tree names into a hash as well, but the present match ignores case through QString::compare. A hash would need folded keys, and toCaseFolded may not agree with that comparison for letters such as "ß", which full folding can expand into two. I therefore keep a linear search with the same compare call over the prepared names. It stops at the first match in tree order, so it picks the same item as today, and it no longer cuts the names again each time.

The set addedTops records which top-level items have already contributed their names. Skipping a repeated one is safe because the first visit passed every name below it to add, and add keeps only the first occurrence. Skipping run words already in seen rests on the same rule. An empty run word that matches a pattern still goes to add, which drops empty words, so that case stays as it is.

Take a model with the items APPLE and TEA* in FOOD and MILK in DRINK, and a tree with PANTRY at the top, FOOD below it with its two entries, and DRINK below it with its one entry. LeftoverWords holds HOPE and TEAPOT, IncludedItems is empty, the results are out of date, and FOOD and DRINK are selected. The present lines add FOOD, APPLE and TEAPOT, then the new names TEA*, DRINK and MILK from the tree, and DRINK's own pass contributes nothing more. The new lines give the same text: FOOD, APPLE, TEAPOT, TEA*, DRINK, MILK, joined by the separator.

The work behind that result differs. Today the three model items are examined twice, the two leftover words are visited twice although DRINK has no pattern, and treeName is called 17 times for a tree of six items: 2 plus 5 for FOOD and 5 plus 5 for DRINK. With the new lines the model items are examined once, the leftover words are visited for FOOD only, and treeName is called six times. DRINK still searches the prepared names, finds that PANTRY has already been added, and stops there.

One repetition remains on purpose: a category that has patterns still walks both run lists. Matching all patterns in one walk would mean keeping hits per category and releasing them in selection order, which is much more bookkeeping for a gain that depends on how many categories use "*". When nothing selected is a category, the item list is not walked and the tree is not listed. While the results are up to date the tree is not touched either, as now.

The existing test that expands LOVE and TEA should pass unchanged, and it already guards the case with resultsOutOfDate false. A useful addition would be the PANTRY example with exact text, because it pins the position of tree names relative to run words and the handling of two categories under one top-level item. A second case with categories under two different top-level items would pin where one branch ends. The new helpers live in the unnamed namespace, and since the sources of a library compile together, I give most of them names specific to suggestions or to the selection.

@@ -3,14 +3,18 @@
  * model state into the enabled flags of the popup items. WordGridPrintTitle, ComparisonItemsText
  * and SuggestionWords build texts, the last two using character 31 as the separator.
  * ComparisonItems and SuggestionItems are program-wide strings that other windows read.
- * SuggestionWords reads the active model, the last run's word lists and the current category tree,
+ * SuggestionWords walks the active model's item list and the current category tree at most once per
+ * call, however many categories are selected, and matches patterns against the last run's word lists,
  * while SelectionRepeatFilter and FindTargetOf are small lookups for the selection handler and the
  * find window.
  */
 #include "shell/WordGrid.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "dictionaries/ActiveModel.h"
 #include "dictionaries/CategorizationModel.h"
@@ -31,6 +35,55 @@
   // "Food (12)" gives "Food"; a text without " (" stays whole.
   const qsizetype cut = text.indexOf(QStringLiteral(" ("));
   return cut < 0 ? text : text.left(cut);
+}
+
+// The active model's expressions of one category, in the order of the item list.
+struct SuggestionExpressions {
+  QStringList direct;    // without "*"
+  QStringList patterns;  // with "*"
+};
+
+// Collects the expressions of all selected categories in one walk over the item list. A word for
+// which categoryOrder gives a negative value gets no entry.
+QHash<QString, SuggestionExpressions> selectedExpressions(const QStringList& selected) {
+  const ActiveCategorizationModel& active = activeModel();
+  QHash<QString, SuggestionExpressions> byCategory;
+  for (const QString& word : selected)
+    if (active.categoryOrder(word) >= 0) byCategory.insert(word, SuggestionExpressions());
+  if (byCategory.isEmpty()) return byCategory;
+  for (const ModelItem& item : active.ModelItemList) {
+    const auto entry = byCategory.find(item.category);
+    if (entry == byCategory.end()) continue;
+    if (item.expression.contains(u'*'))
+      entry->patterns << item.expression;
+    else
+      entry->direct << item.expression;
+  }
+  return byCategory;
+}
+
+// A tree item's shown name and the position of the top-level item it belongs to.
+struct SuggestionTreeItem {
+  QString name;
+  std::size_t top = 0;
+};
+
+// The items of the current tree, depth first: a top-level item is directly followed by everything
+// below it.
+std::vector<SuggestionTreeItem> suggestionTreeItems() {
+  std::vector<SuggestionTreeItem> all;
+  std::size_t top = 0;
+  for (const CategoryItem* item : currentModel().tree.items()) {
+    if (item->level() == 0) top = all.size();
+    all.push_back({treeName(item->text), top});
+  }
+  return all;
+}
+
+bool matchesAnyPattern(const QStringList& patterns, const QString& text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+    return MatchWideWildcard(pattern, text);
+  });
 }
 
 }  // namespace
@@ -97,9 +150,13 @@
 QString SuggestionWords(const QStringList& selected, bool expandCategories, bool resultsOutOfDate) {
   // Without expansion, the words are joined as they are, duplicates and empty words included.
   if (!expandCategories) return selected.join(kUnitSeparator);
-  const ActiveCategorizationModel& active = activeModel();
+  const QHash<QString, SuggestionExpressions> expressions = selectedExpressions(selected);
+  // Tree items are added only while the results are out of date; otherwise the list stays empty.
+  std::vector<SuggestionTreeItem> treeItems;
+  if (resultsOutOfDate && !expressions.isEmpty()) treeItems = suggestionTreeItems();
   const RunState& run = runState();
   QStringList out;
+  QSet<std::size_t> addedTops;  // top-level items whose names are in the output already
   QSet<QString> seen;
   // Keeps only the first occurrence and drops empty words, so the output follows the order of
   // discovery.
@@ -112,43 +169,30 @@
   for (const QString& word : selected) {
     add(word);
     // A word for which categoryOrder gives a negative value is added on its own.
-    if (active.categoryOrder(word) < 0) continue;
-    QStringList patterns;
-    for (const ModelItem& item : active.ModelItemList) {
-      if (item.category != word) continue;
-      // Expressions with "*" are gathered as patterns; the rest are added directly.
-      if (item.expression.contains(u'*'))
-        patterns << item.expression;
-      else
-        add(item.expression);
+    const auto found = expressions.constFind(word);
+    if (found == expressions.constEnd()) continue;
+    for (const QString& expression : found->direct) add(expression);
+    // The words of the last run stand for the candidates of the patterns; Leftover words come
+    // before Included ones.
+    if (!found->patterns.isEmpty()) {
+      for (const FastStringList* list : {&run.LeftoverWords, &run.IncludedItems})
+        for (int i = 0; i < list->Count(); ++i) {
+          const QString& candidate = list->Strings(i);
+          // A word that is in the output already needs no matching.
+          if (!seen.contains(candidate) && matchesAnyPattern(found->patterns, candidate))
+            add(candidate);
+        }
     }
-    // The words of the last run stand for the candidates of the patterns.
-    for (const FastStringList* list : {&run.LeftoverWords, &run.IncludedItems})
-      for (int i = 0; i < list->Count(); ++i)
-        for (const QString& pattern : patterns)
-          if (MatchWideWildcard(pattern, list->Strings(i))) {
-            // Each run word is added at most once, at its first matching pattern; Leftover words
-            // come before Included ones.
-            add(list->Strings(i));
-            break;
-          }
-    // Tree items are added only while the results are out of date.
-    if (resultsOutOfDate) {
-      // The names below the top-level item that holds the category.
-      const std::vector<CategoryItem*> items = currentModel().tree.items();
-      for (const CategoryItem* item : items) {
-        // Only the first tree item whose name matches, ignoring case, is used (see the break
-        // below).
-        if (treeName(item->text).compare(word, Qt::CaseInsensitive) != 0) continue;
-        // Climbs to the level-0 ancestor; every other item below it is then added, including the
-        // siblings of the matched item.
-        const CategoryItem* top = item;
-        while (top->parent() && top->level() > 0) top = top->parent();
-        for (const CategoryItem* below : items)
-          if (below != top && below->isDescendantOf(top)) add(treeName(below->text));
-        break;
-      }
-    }
+    // Only the first tree item whose name matches, ignoring case, is used.
+    const auto match = std::find_if(
+        treeItems.begin(), treeItems.end(), [&](const SuggestionTreeItem& item) {
+          return item.name.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    if (match == treeItems.end() || addedTops.contains(match->top)) continue;
+    addedTops.insert(match->top);
+    // Every item below the top-level item is added, including the siblings of the matched item.
+    for (std::size_t i = match->top + 1; i < treeItems.size() && treeItems[i].top == match->top; ++i)
+      add(treeItems[i].name);
   }
   return out.join(kUnitSeparator);
 }
